TraceReader accepts a line one byte longer than MAX_LINE_BYTES, and it takes a stream that had already failed, such as a file that never opened, for an empty line. Refuse the over-long line and report the failed stream as a read failure, so that errors give the true reason.

The buffer in read_line() holds MAX_LINE_BYTES + 2 bytes, so getline can store MAX_LINE_BYTES + 1 characters before its terminating zero. getline checks for the end of the stream and for the newline before it sets failbit on a full buffer. A line with exactly one byte too many therefore ends normally, and no other check here compares its length with the limit. Separately, when the stream has already failed without eofbit, getline extracts nothing and the got == 0 branch returns an empty view as a success. In next(), text->empty() is then true but trace_.eof() is false, so the end is not reported and the empty text goes on as a line. The caller is probably told that this line is not a trace line.

For the limit, I reduce the buffer to MAX_LINE_BYTES + 1. I could keep the spare byte and compare the length afterwards, but then an over-long line would be refused in two ways: sometimes with failbit set, and sometimes with the stream already past the newline. With the smaller buffer, getline makes the whole decision. For the failed stream, I test trace_.fail() in next(), right after the eof() test, and reuse the existing "read failed after line" text. The got == 0 branch then has no case left, because a stream that is good on entry fails without eofbit or badbit only when the buffer is full.

Take a first line of 1048577 bytes plus a newline. Today gcount() is 1048578 and a view of 1048577 bytes is returned. Afterwards getline stops at 1048576 bytes, and the result is "line 1 is longer than 1048576 bytes". An ifstream that never opened gives an empty line today, and "read failed after line 0" afterwards.

Tests should pin a line of exactly MAX_LINE_BYTES as accepted and one byte more as refused, both with and without a final newline. They should also cover a stream with failbit set beforehand. Calling next() again after an over-long line now gives the read failure too, since failbit stays set. An empty trace sets eofbit as well, so it still reaches end().

@@ -25,13 +25,15 @@
 }
 
 std::expected<std::string_view, std::string> TraceReader::read_line() {
-  // Room for one byte more than a line may hold, and getline's terminating zero.
-  buffer_.resize(MAX_LINE_BYTES + 2);
+  // Room for the longest line and getline's terminating zero. getline looks for the newline and
+  // the end of the trace before it gives up on a full buffer, so a line of just MAX_LINE_BYTES
+  // passes and one byte more fails.
+  buffer_.resize(MAX_LINE_BYTES + 1);
   trace_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
   const auto got = static_cast<std::size_t>(trace_.gcount());
   if (trace_.bad()) return std::unexpected(fmt::format("read failed after line {}", line_));
   if (trace_.fail() && !trace_.eof()) {
-    if (got == 0) return std::string_view();  // nothing more to read
+    // The buffer is full: next() does not read from a stream that had failed before.
     return std::unexpected(
         fmt::format("line {} is longer than {} bytes", line_ + 1, MAX_LINE_BYTES));
   }
@@ -43,6 +45,10 @@
 
 std::expected<std::optional<TraceLine>, std::string> TraceReader::next() {
   if (trace_.eof()) return end();
+  // A stream that has failed already, such as a file that never opened, has no line to blame.
+  if (trace_.fail()) {
+    return std::unexpected(fmt::format("read failed after line {}", line_));
+  }
   const auto text = read_line();
   if (!text) return std::unexpected(text.error());
   if (text->empty() && trace_.eof()) return end();
